The slide stream case of this fuzz target hardly gets anywhere with a short input. A stream has to carry a whole 381,696-byte first picture before its entries, so a small input ends in the "Broken slide show" error and the stepping code goes largely unfuzzed. Let short inputs with an intact entry table get past the first picture, into the entries' picture and sound bytes and the overfill error. Also verify after each step that the fill position stays within one picture. Truncated streams must stay reachable, and first bytes 0 to 4 must keep their present meaning.

For kind 1 the target stores the input bytes as they are in the archive entry "F", constructs a `SlideStream` on it, calls `ShowFirst` and then calls `Step` for at most 64 entries. The stream format is a header of two 32-bit words, an entry table of four words per entry, one whole picture of `kSlidePictureBytes` (381,696) bytes, and then the bytes of each entry. Nothing in the entries can be read properly until that first picture is there.

A fuzzer works best on inputs of a few hundred or a few thousand bytes, and libFuzzer by default limits the length to about 4 KB when the corpus holds nothing longer. Such an input can never contain the first picture. It therefore ends in the reader's fatal error, which `Guarded` accepts as a normal outcome, so the target looks healthy while `Step` is hardly exercised. The header also promises a separate "!!!" error for a step that fills a picture past its size, and that needs even more data.

I want the entry table to stay under the fuzzer's control, because the counts and sizes in it are what decide the reader's path. The bulk data matters much less. So I let the target lengthen the stream to the size its own table asks for: the table, the first picture, and the sum of the picture and sound bytes of the entries. The added bytes repeat whatever follows the table, so the input still influences the pixels and the sound, and they are zeros when nothing follows it.

The alternative is to raise the maximum length or to add full-size seeds. That makes each mutation act on hundreds of kilobytes in which almost every byte is a pixel, so the few table bytes are rarely touched. Building a well-formed stream entirely from the input is another option, but it would hide broken tables. Lengthening keeps the table exactly as given, including absurd sizes, and only removes the obstacle of volume.

Truncated streams are still worth testing, so lengthening must be a choice of the input. The first byte is reduced modulo 5 for the kind, and its quotient by 5 is unused. An odd quotient now asks for lengthening. First bytes 0 to 4 have quotient 0, so a seed starting with byte 1 is read exactly as before, while byte 6 selects the same kind with lengthening. Existing corpus inputs with first byte 6, 16 and so on do change behaviour, which is acceptable for a fuzz corpus.

Take a body of 24 bytes: entry count 1, largest sound 0, then an entry of kind 1 with 100 picture bytes, no sound and a zero unused word. Today the stream is 24 bytes long and the first picture is missing, whether the first byte is 1 or 6. With the new lines, byte 6 gives 24 + 381,696 + 100 = 381,820 bytes, so both the first picture and the entry's data are present. With 381,697 picture bytes in the entry, the stream becomes 763,417 bytes, and the step should reach the overfill error.

Some tables must be left alone. An input shorter than the 8-byte header, or one whose entry count describes a table longer than the input, stays as it is and tests the reader's own rejection. The products and sums use 64 bits, so a count of 0xFFFFFFFF cannot wrap around into a small table. The bytes supplied for entries are capped at two pictures, which bounds memory and the temporary file while leaving room to overfill one picture. A table that asks for more gets a stream that is still too short, which is a useful broken case. An input already long enough is not cut.

Once steps really run, they deserve a check. Since filling a picture past its size is documented as fatal, `fillOffset` must be at most `kSlidePictureBytes` whenever `Step` returns normally. I check that after each step, which catches a missed overfill at the step that caused it. The limit of 64 steps stays, and the opening comment, which speaks of every entry, should state that limit.

The cost is that a lengthened input writes at least 381,696 bytes to the temporary archive, so these runs are slower than the present early failures. That is a fair price for reaching the code. For tests, I would keep the 24-byte example as a seed under first bytes 1 and 6, together with the variant that overfills. A seed with an oversized entry count under byte 6 should confirm that such a table still goes through unchanged.

@@ -1,8 +1,10 @@
 // The front end's show readers over the input, chosen by its first byte:
 // 0 a credits text stepped until it ends, 1 a slide stream shown and stepped
-// through every entry, 2 a frame description (naming itself as its picture)
-// built and drawn, 3 a subtitle script, 4 failure messages. Broken input may
-// only end in its fatal error.
+// through its entries (up to 64), 2 a frame description (naming itself as its
+// picture) built and drawn, 3 a subtitle script, 4 failure messages. For 1 the
+// byte also says whether the stream is lengthened to the size its entry table
+// asks for, so that a short input gets past the first picture. Broken input
+// may only end in its fatal error.
 #include "frontend/shows/credits_roll.h"
 #include "frontend/shows/result_screen.h"
 #include "frontend/shows/slide_show.h"
@@ -10,8 +12,45 @@
 #include "fuzz_common.h"
 #include "fuzz_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+constexpr size_t kStreamHeaderBytes = 8;
+constexpr size_t kStreamEntryBytes = 16;
+// The most bytes supplied for the entries: enough to fill one picture and to
+// go past its size.
+constexpr uint64_t kMaxEntryBytes = 2 * uint64_t{kSlidePictureBytes};
+
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Lengthens a slide stream to the size its entry table asks for, repeating
+// the bytes after the table (zeros when there are none). A table that does
+// not fit the input is left for the reader to refuse.
+void FillSlideStream(std::vector<uint8_t>& stream)
+{
+    if (stream.size() < kStreamHeaderBytes) return;
+    const uint64_t tableEnd = kStreamHeaderBytes + uint64_t{Word(stream, 0)} * kStreamEntryBytes;
+    if (tableEnd > stream.size()) return;
+    uint64_t entryBytes = 0;
+    for (size_t at = kStreamHeaderBytes; at < tableEnd; at += kStreamEntryBytes) {
+        entryBytes += uint64_t{Word(stream, at + 4)} + Word(stream, at + 8);
+    }
+    const size_t wanted = static_cast<size_t>(tableEnd + kSlidePictureBytes + std::min(entryBytes, kMaxEntryBytes));
+    const size_t period = static_cast<size_t>(stream.size() - tableEnd);
+    stream.reserve(wanted);
+    while (stream.size() < wanted) {
+        const uint8_t next = period ? stream[stream.size() - period] : 0;
+        stream.push_back(next);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +62,8 @@
 {
     if (size < 1) return 0;
     const uint8_t kind = data[0] % 5;
+    // An odd quotient lengthens a slide stream; bytes 0 to 4 never do.
+    const bool fillStream = data[0] / 5 % 2 == 1;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     if (kind == 4) {
@@ -43,6 +84,7 @@
             ++p;
         }
     }
+    if (kind == 1 && fillStream) FillSlideStream(input);
     vorn::fuzz::InputArchive archive;
     archive.Open("F", input.data(), input.size());
     vorn::fuzz::Guarded([&] {
@@ -53,7 +95,11 @@
         } else if (kind == 1) {
             SlideStream stream("F", nullptr);
             stream.ShowFirst();
-            for (int i = 0; i < 64 && stream.currentEntry < stream.entryCount; ++i) stream.Step();
+            for (int i = 0; i < 64 && stream.currentEntry < stream.entryCount; ++i) {
+                stream.Step();
+                // Filling a picture past its size must have been fatal.
+                vorn::fuzz::Check(stream.fillOffset <= kSlidePictureBytes);
+            }
         } else if (kind == 2) {
             ZoomedFrame frame("F", n ? body[0] % 64 : 1, 8);
             frame.SetZoomLimits(2, 2, 200, 200);
